The login dialog repeats itself wherever it handles the user number. Opening the dialog and pressing OK each spell out the section and key of the stored number, so a change to one of them alone would silently stop the dialog from remembering the last user. The conversion between a field's Qt text and the program's UTF-8 strings is also written out at each place that fills or reads a field. State the settings entry once and each conversion once. What the dialog shows, looks up, stores and returns must stay the same.

The user number passes through this dialog in several steps, and each step restates the details. FormShow reads it with LeIni from ArquivoZorvIni() under "USUARIO" and "CODIGO", and BitBtn1Click writes it with GravaIni under the same two literals. Nothing connects the two calls. If someone renames the key in one of them, the code still compiles and the login still works, but the number written on OK is no longer the one read at the next opening.

The second repetition is the string conversion. Three places call setText with QString::fromStdString: the stored number in FormShow, the name found in edtIDUsuarioChange, and the code chosen in btnPesqUsuarioClick. In the other direction, text().toStdString() stands in all three accessors. It is also written out for edtIDUsuario in the lookup and in the GravaIni call, although IdUsuario() already returns exactly that value. Each conversion is harmless alone, but together they hide the short rule that each handler expresses.

I put the section and key into two constants in the unnamed namespace, with one small function that reads the entry and one that writes it. The constants alone would already prevent the mismatch, but both callers would still repeat ArquivoZorvIni() and the argument order. With the two functions, the handlers only say that they read or store the last number. I keep them as free functions because they need nothing from the window, and private members would require a change to the class declaration.

For the conversions I use two function templates, mostraTexto and leTexto. The widgets involved are a QLabel and QLineEdit fields, which both offer text() and setText() but do not inherit them from a common base class. A template therefore covers both without a pair of overloads. A helper that fills only edtIDUsuario would leave the name label with its own conversion, so I prefer the general form.

In edtIDUsuarioChange I read the number once through IdUsuario() and use that value for both the emptiness test and the query. The test must stay an emptiness test and must not become branco. A field holding a single space is not empty, so it reaches NomeDoUsuario today, and it still does when numero is " ". The label is still cleared before the lookup, and HabilitaBotaoOK() still runs after it, whether or not a name was found. The lambda can capture numero by reference because ProtegeEvento runs the function before it returns its success flag.

Take a stored number "12" whose user is named "Operação". Today FormShow converts "12" and puts it in the field, the lookup converts the field back to "12", and the label receives the decoded name. Under the new lines leUltimoNumero() returns "12", mostraTexto puts it in the field, IdUsuario() gives "12" to NomeDoUsuario, and mostraTexto shows "Operação" with its accents, since it makes the same QString::fromStdString call. On OK, both forms write "12" under "USUARIO" and "CODIGO". If the field is cleared instead, numero is the empty string, no query runs, and the label stays empty.

Error handling needs care at two points. The write in BitBtn1Click has to remain inside ProtegeEvento, so that a failure is shown and accept() still follows. The call to IdUsuario() and the lookup of the file path stay inside that same lambda. The query in edtIDUsuarioChange likewise stays guarded, so a failed lookup leaves the label cleared and the button state is still updated.

A test should pin down the round trip: store a number under the literal section and key, open the dialog, check IdUsuario(), then accept with another number and read the entry back with the same literals. Using the literals in the test matters, because existing settings files depend on them. A name with accents and a number without a matching user would cover mostraTexto and the branch that leaves the label empty. The main window calls MostraLogin and receives the number, name and password as before, so no caller has to change.

@@ -31,6 +31,30 @@
 
 namespace {
 bool branco(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The settings entry that keeps the last user number. Opening the dialog reads it and OK writes
+// it, so its section and key are stated once, here.
+constexpr const char* kSecaoUsuario = "USUARIO";
+constexpr const char* kChaveCodigo = "CODIGO";
+
+// The stored number, or the empty text when there is none.
+std::string leUltimoNumero() { return LeIni(ArquivoZorvIni(), kSecaoUsuario, kChaveCodigo, ""); }
+
+void gravaUltimoNumero(const std::string& numero) {
+    GravaIni(ArquivoZorvIni(), kSecaoUsuario, kChaveCodigo, numero);
+}
+
+// The widgets hold QString, the settings and database routines UTF-8 std::string. These two
+// convert between them for line edits and labels alike.
+template <class W>
+void mostraTexto(W* campo, const std::string& texto) {
+    campo->setText(QString::fromStdString(texto));
+}
+
+template <class W>
+std::string leTexto(const W* campo) {
+    return campo->text().toStdString();
+}
 
 // Accepts exactly one ASCII letter or digit, so "a" and "7" pass while "é", "-" and a text of two
 // characters do not.
@@ -86,7 +110,7 @@
 void TfrmSenha::FormShow() {
     // A text that differs from the current one fires textChanged at once, so the name lookup and
     // the OK state are settled before the focus moves.
-    edtIDUsuario->setText(QString::fromStdString(LeIni(ArquivoZorvIni(), "USUARIO", "CODIGO", "")));
+    mostraTexto(edtIDUsuario, leUltimoNumero());
     if (!branco(edtIDUsuario->text())) edtSenha->setFocus();
 }
 
@@ -94,10 +118,10 @@
     // Cleared before the lookup, so an unknown number or a failed query leaves no earlier name
     // behind and OK stays disabled. Typing 12 looks up "1" and then "12".
     lblUsuario->clear();
-    if (!edtIDUsuario->text().isEmpty()) {
-        ProtegeEvento([this] {
-            auto nome = NomeDoUsuario(conexao(), edtIDUsuario->text().toStdString());
-            if (nome) lblUsuario->setText(QString::fromStdString(*nome));
+    const std::string numero = IdUsuario();
+    if (!numero.empty()) {
+        ProtegeEvento([this, &numero] {
+            if (auto nome = NomeDoUsuario(conexao(), numero)) mostraTexto(lblUsuario, *nome);
         });
     }
     HabilitaBotaoOK();
@@ -114,12 +138,12 @@
     auto r = Procurar(p, {}, {}, this, conexao_);
     // Setting the text runs edtIDUsuarioChange, which fills in the name; without a choice the
     // field keeps its content.
-    if (r) edtIDUsuario->setText(QString::fromStdString(r->codigo));
+    if (r) mostraTexto(edtIDUsuario, r->codigo);
 }
 
 void TfrmSenha::BitBtn1Click() {
     // A settings file that cannot be written shows its error but does not stop the login.
-    ProtegeEvento([this] { GravaIni(ArquivoZorvIni(), "USUARIO", "CODIGO", edtIDUsuario->text().toStdString()); });
+    ProtegeEvento([this] { gravaUltimoNumero(IdUsuario()); });
     accept();
 }
 
@@ -164,9 +188,9 @@
     return QDialog::eventFilter(obj, e);
 }
 
-std::string TfrmSenha::IdUsuario() const { return edtIDUsuario->text().toStdString(); }
-std::string TfrmSenha::Usuario() const { return lblUsuario->text().toStdString(); }
-std::string TfrmSenha::Senha() const { return edtSenha->text().toStdString(); }
+std::string TfrmSenha::IdUsuario() const { return leTexto(edtIDUsuario); }
+std::string TfrmSenha::Usuario() const { return leTexto(lblUsuario); }
+std::string TfrmSenha::Senha() const { return leTexto(edtSenha); }
 
 std::optional<DadosLogin> MostraLogin(QWidget* owner, platform::Conexao* conexao) {
     auto janela = std::make_unique<TfrmSenha>(owner);
